When a prefab holds several sibling objects with the same name, a path in an override key or a reference always reaches the first of them, and the others cannot be named. The same happens when an object has two components of one type: an override key only ever reaches the first. Let authors pick by position, counted from zero: "Row/Coin[1]" for the second "Coin", in override keys and reference paths, and "Row@BoxCollider[1]" for the second such component in an override key. Keys and paths that find something today, including names that literally end in "[1]", must keep their meaning.

FindPlan walks a slash-separated path, and at each step it loops over current->children and stops at the first child whose NameIn equals the path part. If a prefab has two children called "Coin", the part "Coin" always gives the first one, and no other spelling reaches the second. ApplyOverrides has the same limit for components: its std::find_if returns the first ComponentPlan whose type name equals the text after the '@', so a second component of that type cannot be overridden.

Repeated names are ordinary in level data: a row of coins, or an object with two colliders. The way out today is to give the siblings distinct names in the prefab file, which touches the prefab just so that one instance can address a child. For components even that is not possible, because the type name is not the author's to choose.

I want a position suffix: "Name[n]" means the n-th item called "Name", counted from zero, in the order the plan holds them. Zero-based counting makes "Coin[0]" the same object as plain "Coin", and it agrees with the array indices of JSON pointers, which these files already use in error places. I considered treating a bare number as a path part, meaning the n-th child of any name, but that would break as soon as somebody inserts an unrelated sibling. A count among equal names only moves when a sibling of that name is added or removed.

Compatibility matters most here, because a bracket is a legal character in an object name. If an object is really called "Coin[1]", a path that spells it has to keep finding it. So the lookup tries the whole text as an exact name first and reads the suffix only when nothing matches. Anything found today is therefore found in the same way tomorrow. The only inputs whose result differs are those that matched nothing before and end in a valid index.

Both lookups need the same rule, so I put it in one small template, FindNamed, which takes the container, the text and a callable giving an item's name. It returns an iterator, so the check of c against target->components.end() in ApplyOverrides stays as it is. FindPlan compares with current->children.end() and still returns nullptr for a miss. The other option, a second loop inside each of the two functions, would let the exact-name rule drift apart between objects and components.

Parsing the suffix is the job of SplitIndex. It requires a closing bracket at the end, an opening bracket with a non-empty name before it, and only digits between the two. std::from_chars into a size_t suits this well: it accepts no minus sign for an unsigned type, it reports an empty or overflowing number as an error, and the end pointer shows whether a stray character was left over. "Coin[]", "Coin[-1]", "Coin[1x]" and "[1]" are all refused, so they behave as plain names, exactly as they do now.

Take a root with the children "Coin", "Coin" and "Flag". At present the part "Coin[1]" equals none of the three names, next stays null and FindPlan returns nullptr. With the new lookup the exact pass also fails, the text splits into "Coin" and 1, the first "Coin" uses up one count, and the second is returned. "Coin[2]" runs past the last "Coin" and still gives nullptr, and "Flag[0]" gives the same child as "Flag".

Renames need a closer look, since an index depends on how many siblings carry the name. In FindPlan the names come from NameIn with the given scope, so a reference is counted by the names its own file knew, and an instance that renames the first "Coin" does not shift "Coin[1]" in the prefab's references. For override keys, the targets are collected before any override is applied. An override that sets the first coin's name to "Gold" therefore leaves "Coin[1]" on the second coin. That ordering now protects the count as well as the name, so I extend the comment there to say so.

References resolve their path through FindPlan with the scope of their place, so they gain the object index without any change on their side. I still have to check that their parser hands over brackets in the path untouched, which it probably does. The component index belongs to override keys, because that lookup is in ApplyOverrides. Two keys such as "Coin" and "Coin[0]" can now name one object; both apply in the order in which the overrides are iterated, and I see no reason to forbid that.

Tests should pin an override on "Coin[1]" that changes the second coin and leaves the first alone, and one on "@Type[1]" that does the same for components. They should also cover an object literally named "Coin[1]" next to two plain coins, an index past the end that is still refused, and the case where the first coin is renamed in the same overrides. A reference with an indexed path, written in a prefab whose instance renames a sibling, completes the set.

@@ -1,9 +1,12 @@
 // Prefab instances in pass 1: a prefab's tree planned from its cached document with ids of its
 // own, the instance's settings and overrides laid over it, and paths that name objects by the
-// names the writing file knew.
+// names the writing file knew. Where siblings share a name, "Name[1]" is the second of them in a
+// path; "@Type[1]" in an override key is the object's second component of that type.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/asset_catalogue.h"
@@ -31,6 +34,35 @@
 void NoteNames(ObjectPlan& plan, int scope) {
   plan.namesInFiles.emplace_back(scope, plan.settings.name);
   for (auto& child : plan.children) NoteNames(*child, scope);
+}
+
+/// Splits "Name[2]" into the name and the index; false when `text` is not of that form.
+bool SplitIndex(const std::string& text, std::string& name, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+/// The first item named exactly `text`; else, for "Name[n]", the n-th (from 0) of the items
+/// named "Name"; items.end() when there is none.
+template <class Items, class NameOf>
+auto FindNamed(Items& items, const std::string& text, const NameOf& nameOf) {
+  auto exact = std::find_if(items.begin(), items.end(),
+                            [&](const auto& item) { return nameOf(item) == text; });
+  if (exact != items.end()) return exact;
+  std::string name;
+  size_t index = 0;
+  if (!SplitIndex(text, name, index)) return items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (nameOf(*it) == name && index-- == 0) return it;
+  }
+  return items.end();
 }
 
 /// The object's name as the file of `scope` wrote it (its current name when that file did
@@ -87,7 +119,8 @@
   if (!overrides.is_object()) {
     Fail(place, "an object {\"Child/Path@Type\": {fields}, \"Child/Path\": {settings}}", overrides);
   }
-  // Every path first, by the prefab's names: a rename among the overrides moves no other key.
+  // Every path first, by the prefab's names: a rename among the overrides moves no other key,
+  // nor the count behind an index.
   std::vector<ObjectPlan*> targets;
   for (const auto& [key, value] : overrides.items()) {
     const std::string path = key.substr(0, key.find('@'));
@@ -110,8 +143,9 @@
       continue;
     }
     const std::string type = key.substr(atSign + 1);
-    auto c = std::find_if(target->components.begin(), target->components.end(),
-                          [&](const ComponentPlan& cs) { return cs.type->name == type; });
+    auto c = FindNamed(
+        target->components, type,
+        [](const ComponentPlan& cs) -> const std::string& { return cs.type->name; });
     if (c == target->components.end()) {
       std::vector<std::string> names;
       for (const auto& cs : target->components) names.push_back(cs.type->name);
@@ -132,15 +166,13 @@
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     start = slash == std::string::npos ? path.size() : slash + 1;
     if (part.empty()) continue;
-    ObjectPlan* next = nullptr;
-    for (auto& child : current->children) {
-      if (NameIn(*child, scope) == part) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    auto next = FindNamed(
+        current->children, part,
+        [scope](const std::unique_ptr<ObjectPlan>& child) -> const std::string& {
+          return NameIn(*child, scope);
+        });
+    if (next == current->children.end()) return nullptr;
+    current = next->get();
   }
   return current;
 }
